Opening a SoapySDR receiver fails outright when its driver rejects the requested sample rate, gain or ppm correction, even if the receiver could run at a setting close to it. Options accepts wide ranges that many receivers support only in part, so users have to guess values their hardware takes.

When the driver rejects one of these settings with an error, the receiver should still open: at a sample rate it offers, preferably the next higher one so that the band stays covered, at the nearest gain in its range, and with the ppm error compensated by tuning. Settings the driver accepts must behave as they do today.

Open passes the user's tuning straight to the driver. It calls setSampleRate with tuning.sampleRate, setFrequencyCorrection with tuning.ppm when that is not 0 and the receiver has a correction, and setGain with tuning.gainDb when autoGain is 0. All of these calls sit in one try block, and SoapySDR drivers report a bad argument by throwing. A single rejected value therefore ends the whole attempt, and by its contract Open then returns null with *error set.

The values that reach Open can easily lie outside what a particular receiver supports. The document accepts sample rates from 9600 to 20e6, gains from 0 to 100 dB and ppm values from -500 to 500. No single receiver is likely to cover all of that. The driver can say which sample rates and gains it does support, through getSampleRateRange and getGainRange, but Open asks for neither.

The first design question is whether to consult those ranges before setting a value or only after a refusal. Consulting them first looks tidier, but it would change setups that work now. A driver may list a handful of common rates and still accept others in between, and moving such a user to a listed rate would be a regression. So I try the requested value first and look at the ranges only when the driver throws. A setting that the driver accepts then goes through the same call with the same argument as before.

For the sample rate, the nearest offered value is not the best replacement. The default of 1228800 is chosen because it covers every downlink between 137.2 and 137.8 MHz, and a rate below 600000 cuts the edges off that band. OfferedRate therefore prefers the lowest offered rate above the request and falls back to the highest one below it. Take a receiver that offers 225001 to 300000 and 900001 to 3200000, with 600000 requested. If its driver throws, opening fails today. With the fallback, above becomes 900001 and below becomes 300000, so the receiver is set to 900001.

A replacement must also survive the check that follows, which refuses a rate outside kMinSdrRate to kMaxSdrRate. If a receiver offers exactly 1e6 and 25e6 and the request is 1228800, blindly taking the next higher rate would pick 25e6 and run into that refusal. OfferedRate skips unusable candidates, so it returns 1e6 here. I put the bounds test into IsUsableRate and use it in both places, so that the two cannot drift apart. It is false for NaN, just as the present condition refuses NaN.

A range that contains the refused rate contributes no candidate, because neither of its ends lies on the required side of the request. That is deliberate: the driver has just rejected a value from inside that range, and jumping to a far end of it would be a guess. If no other range helps, or the driver lists none, SetRate rethrows the driver's own exception. The user then gets the driver's explanation rather than a vaguer one of ours.

Gain is simpler, since the nearest value is what the user would choose by hand. With a range of 0 to 49.6 dB and a request of 60, a driver that throws makes opening fail today; SetGain retries at 49.6. I only trust a range whose minimum is below its maximum. A driver that reports 0 to 0 probably has no gain information, and clamping to that would quietly set the gain to 0. In that case, and when the refused gain already lies inside the range, the original exception is rethrown.

The ppm correction already has a fallback in this code: a receiver without its own correction is tuned off the dial by the error. A receiver that has a correction but rejects the given value can be treated in the same way, so SetCorrection returns false in both cases. For centreHz 137.5e6 and ppm 250, the dial becomes about 137465634 Hz, roughly 34 kHz lower. The reported centre is multiplied by 1.00025 when corrects is false, so it comes back to about 137.5e6 as long as the driver takes the dial frequency. With ppm 0 the function returns false without asking the driver, and the division by 1.0 leaves the centre alone.

Nothing downstream needs to learn about the substitutions. Open already reads the rate and the centre back from the device, precisely because a device may take something other than what it was asked for. BandReader exposes that rate through sampleRate(), and SdrReceiver takes its sample rate as a constructor argument, so the band processing can be sized by the real figure. Drivers that round a value silently instead of throwing keep their present behaviour.

I leave the centre frequency out of this. If a receiver cannot tune to the requested centre, moving to the nearest frequency it can reach would probably show a band without the satellites, and an error is more honest there. A receiver that was unplugged during setup still fails: SetCorrection may swallow one exception, but the setFrequency call that follows should throw for a device that is gone.

A test with a fake SoapySDR device should pin down the order of preference: 900001 for the 600000 request, 1e6 when the only higher rate is 25e6, and the driver's own error when no rate is listed. It should also check that an accepted rate or gain is set exactly once, even if it is missing from the listed ranges. For the correction, a fake that throws should end up with the shifted dial frequency and a reported centre close to the requested one.

@@ -3,10 +3,12 @@
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
+#include <SoapySDR/Types.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "document/vantrel_doc.h"
 
@@ -18,6 +20,63 @@
 // gone away, whatever its driver says.
 constexpr int kMaxTimeoutsInARow = 25;
 constexpr std::size_t kMaxReadSamples = 65536;
+
+// Whether the band receiver can work at the rate; false for NaN.
+bool IsUsableRate(double rate) { return rate >= kMinSdrRate && rate <= kMaxSdrRate; }
+
+// The usable rate offered in place of a refused one: the lowest above it, so
+// that the band stays covered, or else the highest below it. A range around
+// the refused rate does not help.
+std::optional<double> OfferedRate(const SoapySDR::RangeList& ranges, double refused) {
+  std::optional<double> above;
+  std::optional<double> below;
+  for (const SoapySDR::Range& range : ranges) {
+    const double low = range.minimum();
+    const double high = range.maximum();
+    if (low > refused && IsUsableRate(low)) above = std::min(low, above.value_or(low));
+    if (high < refused && IsUsableRate(high)) below = std::max(high, below.value_or(high));
+  }
+  return above ? above : below;
+}
+
+// Sets the rate, or the one offered in its place when the driver refuses it;
+// throws the driver's own error when there is none.
+void SetRate(SoapySDR::Device& device, double rate) {
+  try {
+    device.setSampleRate(SOAPY_SDR_RX, 0, rate);
+  } catch (const std::exception&) {
+    const std::optional<double> offered =
+        OfferedRate(device.getSampleRateRange(SOAPY_SDR_RX, 0), rate);
+    if (!offered) throw;
+    device.setSampleRate(SOAPY_SDR_RX, 0, *offered);
+  }
+}
+
+// Sets the gain, or the nearest one in range when the driver refuses it.
+void SetGain(SoapySDR::Device& device, double gainDb) {
+  try {
+    device.setGain(SOAPY_SDR_RX, 0, gainDb);
+  } catch (const std::exception&) {
+    const SoapySDR::Range range = device.getGainRange(SOAPY_SDR_RX, 0);
+    // An empty range says nothing about the gains the receiver has.
+    if (!(range.minimum() < range.maximum())) throw;
+    const double nearest = std::clamp(gainDb, range.minimum(), range.maximum());
+    if (nearest == gainDb) throw;
+    device.setGain(SOAPY_SDR_RX, 0, nearest);
+  }
+}
+
+// Tells the receiver its frequency error; false when there is none to tell,
+// or the receiver cannot correct itself or refuses the figure.
+bool SetCorrection(SoapySDR::Device& device, double ppm) {
+  if (ppm == 0.0 || !device.hasFrequencyCorrection(SOAPY_SDR_RX, 0)) return false;
+  try {
+    device.setFrequencyCorrection(SOAPY_SDR_RX, 0, ppm);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<SoapyBandReader> SoapyBandReader::Open(
@@ -27,23 +86,23 @@
   try {
     reader->device_ = SoapySDR::Device::make(SoapySDR::Kwargs(arguments.begin(), arguments.end()));
     SoapySDR::Device& device = *reader->device_;
-    device.setSampleRate(SOAPY_SDR_RX, 0, tuning.sampleRate);
-    // A receiver that corrects itself is told its error; another is tuned
-    // off the dial by it, so that the true centre lands where asked.
-    const bool corrects = tuning.ppm != 0.0 && device.hasFrequencyCorrection(SOAPY_SDR_RX, 0);
-    if (corrects) device.setFrequencyCorrection(SOAPY_SDR_RX, 0, tuning.ppm);
+    SetRate(device, tuning.sampleRate);
+    // A receiver that corrects itself is told its error; another, or one that
+    // refuses the figure, is tuned off the dial by it, so that the true centre
+    // lands where asked.
+    const bool corrects = SetCorrection(device, tuning.ppm);
     const double dial = corrects ? tuning.centreHz : tuning.centreHz / (1.0 + tuning.ppm * 1e-6);
     device.setFrequency(SOAPY_SDR_RX, 0, dial);
     if (device.hasGainMode(SOAPY_SDR_RX, 0))
       device.setGainMode(SOAPY_SDR_RX, 0, tuning.autoGain != 0);
-    if (tuning.autoGain == 0) device.setGain(SOAPY_SDR_RX, 0, tuning.gainDb);
+    if (tuning.autoGain == 0) SetGain(device, tuning.gainDb);
     // The band receiver needs the rate and centre the device really took.
     reader->sampleRate_ = device.getSampleRate(SOAPY_SDR_RX, 0);
     reader->centreHz_ =
         device.getFrequency(SOAPY_SDR_RX, 0) * (corrects ? 1.0 : 1.0 + tuning.ppm * 1e-6);
     // Everything downstream is sized by the rate: a driver's NaN or absurd
     // figure is refused, not believed.
-    if (!(reader->sampleRate_ >= kMinSdrRate && reader->sampleRate_ <= kMaxSdrRate)) {
+    if (!IsUsableRate(reader->sampleRate_)) {
       *error = "the receiver refused the sample rate";
       return nullptr;
     }
